The tests for listing containers barely check paging. Both pages the fake daemon sends carry the same single container, and only the number of results is compared, so a client that repeated the first page would pass. Only the page cursor of the second request is looked at, and fetching single pages is not tested here. I want these tests to pin down which containers a list returns, what the client asks for on every page, what happens when a later page is malformed or carries an error code, and how pages are fetched one by one. The existing checks must stay.

The paging test today builds one page with the identifier "a", a UUID of sixteen bytes of 1 and the next-page cursor "a". It sends that page twice, and the second time it may drop `ReplyNextPage`. It then compares `list->size()` with 2 or 0, and the second request's `PageAfter` with "a".

Because both pages are identical, the size says very little. Take a client that receives the second page but appends the containers of the first page again. It returns two entries, the test expects `2U`, and it passes. A client that attaches the wrong UUID to an identifier also passes, because no UUID is compared in that test.

The requests are covered just as thinly. The `ScriptedDaemon` constructor calls `next`, checks only that the result is not empty, and passes the socket and the id to the script, so the content of the first request is lost. The paging script reads the second request by hand and keeps one string of it. If the client forgot the user or the transient flag when it asked for a later page, a real daemon would probably answer with containers from a different set, and nothing here would notice.

The underlying need is a fake daemon that can hold a longer exchange and remember it. I could widen `Script` with a third parameter for the request, but then every existing script would need a new signature, although most of them have no use for the request. A second constructor is a better fit: it takes a sequence of answers and a vector for the requests, and it leaves the script constructor alone. It answers each request with that request's own id, and it returns when the answers run out or the client goes away.

Recording requests raises a threading question, because the server's thread writes the vector and the test reads it. I don't want to store the vector in `ScriptedDaemon` itself, since its members would be destroyed before the base class destructor joins the thread. So the vector belongs to the test and outlives the daemon. The test reads it only after the daemon is destroyed, and `FakeServer`'s destructor joins the accepting thread, which in turn joins the connection threads.

That order comes almost for free when the daemon is a temporary in the statement that makes the call. At the end of the full expression the temporary `Client` is destroyed first, which closes the connection, and then the daemon, which waits for its thread. Where one client makes several calls, an inner block gives the same order. The reverse order could hang, because the daemon might wait for a request from a client that is still connected.

To compare content I need pages that differ. A small helper builds a container from an identifier and one byte repeated through its UUID, and another turns containers into a reply, with a cursor if one is given. For the comparison I turn each container into its identifier followed by `uuidText`, and I sort the results, because `Client::list` promises no particular order. A test that insisted on the daemon's order would demand more than the interface does.

With three pages holding "a", "b" and "c", whose UUIDs consist of the bytes 1, 2 and 3, the first expected entry is "a 01010101-0101-0101-0101-010101010101" and the other two follow the same pattern. The faulty client that repeats its first page would return "a" more than once, and the comparison fails. The cursors of the three requests must be an empty string, "a" and "b", in that order.

An absent `PageAfter` must not look like an empty one. The protocol uses the empty string for the first page, and a request without the key does not ask for pages at all. The present test turns a missing key into an empty string, which is harmless when it expects "a" but would hide the difference on the first request. I therefore report a missing key as "(none)".

The page table keeps what is checked today and adds to it. Two pages that both carry "a" must still give two entries, and a second page that names "a" as its next page again must still make the list fail, with "a" as the second cursor. The new rows cover a single page, three pages, and a last page with no containers, which can happen when containers disappear between two requests. For the failing row I check only that the call fails and not its kind, because the client may probably either notice the repeated cursor or run into the closed connection.

Each row runs with the transient flag both off and on, and every recorded request must carry command 1, class 2, user 501 and the matching flag. I read the flag with `isTrue`, so it doesn't matter whether the client sends a false flag or leaves it out. The protocol names are spelled out as literals, as the replies in this test already do, so that a changed constant cannot silently change the test along with the client.

The test of malformed lists sends each reply as the only page of a list. I reuse its rows in two more positions: as the answer to `listPage`, and as the second page after a valid one. A row with a count of 2 must then give 2 from `listPage` and 3 from the two-page list. A row without a count must fail with `Kind::protocol` in both, so a valid first page must not be returned as a partial result.

An error code on a later page deserves its own case, because it is not a malformed reply. After one valid page the daemon answers with code 21, and the list must fail with `Kind::daemon` and that code. The interface also says that a connection remains usable after this kind of error, so the same client lists again and must get exactly the one container of the third answer.

Finally, `listPage` is public, and programs may call it directly. One test takes two pages from a single client, checks the containers of each, requires the first page to name "b" and the last to name nothing, and then checks that the cursor passed in is the cursor sent. I leave the total time of a paged list alone, because whether the limit covers the whole list or each page still has to be checked before a test can insist on either.

@@ -52,7 +52,8 @@
     return {.root = root, .timeoutMilliseconds = timeoutMilliseconds};
 }
 
-/// Reads one request of one client and then does what the test says.
+/// Serves one client: reads its first request and then does what the test says, or answers one
+/// request after another.
 class ScriptedDaemon : public zor::support::FakeServer {
 public:
     using Script = std::function<void(int socket, std::uint64_t id)>;
@@ -66,6 +67,21 @@
                       script(socket, id);
               },
               Accepts::one, depth) {}
+    // Gives the answers in turn, one to each request, and then hangs up. The requests may be read
+    // once the daemon is destroyed, because that waits for the thread that records them.
+    ScriptedDaemon(std::vector<plist::Dictionary> answers, std::vector<plist::Dictionary>& requests)
+        : FakeServer(
+              [answers = std::move(answers), &requests](int socket) {
+                  for (const plist::Dictionary& answer : answers) {
+                      std::uint64_t id = 0;
+                      const plist::Dictionary request = next(socket, id);
+                      if (request.empty())
+                          return;
+                      requests.push_back(request);
+                      put(socket, reply(answer, id));
+                  }
+              },
+              Accepts::one) {}
     // Connects to the fake server's root. A failed connect is reported with the client's own
     // message.
     [[nodiscard]] Client connect(std::uint32_t timeoutMilliseconds = 10'000) const {
@@ -98,6 +114,46 @@
 plist::Dictionary with(plist::Dictionary dictionary, std::string_view key, plist::Value value) {
     dictionary.set(key, std::move(value));
     return dictionary;
+}
+
+// A container whose UUID is the given byte sixteen times.
+ListedContainer listed(const std::string& identifier, std::uint8_t byte) {
+    ListedContainer container{.uuid = {}, .identifier = identifier};
+    container.uuid.fill(byte);
+    return container;
+}
+
+// A valid page of a list. It names a next page only when following is not empty.
+plist::Dictionary pageOf(const std::vector<ListedContainer>& containers, std::string_view following = {}) {
+    plist::Array identifiers;
+    plist::Array uuids;
+    for (const ListedContainer& container : containers) {
+        identifiers.emplace_back(container.identifier);
+        uuids.emplace_back(plist::Data(container.uuid.begin(), container.uuid.end()));
+    }
+    plist::Dictionary page{{"ReplyError", std::uint64_t{1}},
+                           {"ReplyIdsArray", std::move(identifiers)},
+                           {"ReplyUUIDsArray", std::move(uuids)}};
+    if (!following.empty())
+        page.set("ReplyNextPage", following);
+    return page;
+}
+
+// Identifier and UUID of each container, sorted, because a list promises no order.
+std::vector<std::string> textOf(const std::vector<ListedContainer>& containers) {
+    std::vector<std::string> texts;
+    for (const ListedContainer& container : containers)
+        texts.push_back(container.identifier + " " + uuidText(container.uuid));
+    std::ranges::sort(texts);
+    return texts;
+}
+
+// PageAfter of each request. A missing key must not look like the empty one of a first page.
+std::vector<std::string> cursorsOf(const std::vector<plist::Dictionary>& requests) {
+    std::vector<std::string> cursors;
+    for (const plist::Dictionary& request : requests)
+        cursors.push_back(request.string("PageAfter") ? *request.string("PageAfter") : "(none)");
+    return cursors;
 }
 
 // A call ends with the right kind of error and no crash, whatever a daemon sends or does not send.
@@ -180,7 +236,7 @@
     }
 }
 
-// A list is whole or an error: pairs of arrays that do not fit each other.
+// A list is whole or an error, on its first page and on a later one: pairs of arrays that do not fit each other.
 TEST(Client, ListsAreJudged) {
     const plist::Value uuid = plist::Data(16, 1);
     struct Row {
@@ -211,36 +267,91 @@
         EXPECT_EQ(list ? std::optional(list->size()) : std::nullopt, row.count);
         // Whatever the list got wrong, the error must be of kind protocol.
         EXPECT_TRUE(list || list.error().kind == Kind::protocol);
+        // The same reply is judged alike when one page is asked for, and when it follows a good page.
+        std::vector<plist::Dictionary> requests;
+        const auto page = ScriptedDaemon({row.message}, requests).connect().listPage(2, 501, false, "");
+        EXPECT_EQ(page ? std::optional(page->containers.size()) : std::nullopt, row.count);
+        EXPECT_TRUE(page || page.error().kind == Kind::protocol);
+        const std::vector<plist::Dictionary> answers = {pageOf({listed("0", 3)}, "0"), row.message};
+        const auto both = ScriptedDaemon(answers, requests).connect().list(2, 501, false);
+        EXPECT_EQ(both ? std::optional(both->size()) : std::nullopt,
+                  row.count ? std::optional(*row.count + 1) : std::nullopt);
+        EXPECT_TRUE(both || both.error().kind == Kind::protocol);
     }
 }
 
 // A list comes in as many pages as there are, and one that would not come to its end is refused.
 TEST(Client, ListsComeInPages) {
-    // With ends, the second page drops ReplyNextPage, so the two pages of one item each give 2.
-    // Without it, the second page still names a next page, but the daemon serves no more, so the
-    // list must fail instead of returning what it has.
-    for (const bool ends : {true, false}) {
-        std::string asked;
-        const ScriptedDaemon daemon([&](int socket, std::uint64_t id) {
-            plist::Dictionary page{{"ReplyError", std::uint64_t{1}},
-                                   {"ReplyIdsArray", plist::Array{"a"}},
-                                   {"ReplyUUIDsArray", plist::Array{plist::Data(16, 1)}},
-                                   {"ReplyNextPage", "a"}};
-            put(socket, reply(page, id));
-            // The second request comes on the same connection. Its id replaces the first, so the
-            // second page answers it.
-            const plist::Dictionary request = next(socket, id);
-            // PageAfter must be the cursor from the first page. If the key is absent, asked stays
-            // empty and the check fails.
-            asked = request.string("PageAfter") ? *request.string("PageAfter") : "";
-            if (ends)
-                page.erase("ReplyNextPage");
-            put(socket, reply(page, id));
-        });
-        const auto list = daemon.connect().list(2, 501, false);
-        EXPECT_EQ(list ? list->size() : 0, ends ? 2U : 0U);
-        EXPECT_EQ(asked, "a");
-    }
+    // No containers means that the list must fail instead of returning what it has.
+    struct Row {
+        const char* what;
+        std::vector<plist::Dictionary> answers;
+        std::vector<ListedContainer> containers;
+        std::vector<std::string> cursors;
+    };
+    const ListedContainer a = listed("a", 1);
+    const ListedContainer b = listed("b", 2);
+    const ListedContainer c = listed("c", 3);
+    const std::vector<Row> rows = {
+        {"one page", {pageOf({a})}, {a}, {""}},
+        {"three pages", {pageOf({a}, "a"), pageOf({b}, "b"), pageOf({c})}, {a, b, c}, {"", "a", "b"}},
+        {"one container on two pages", {pageOf({a}, "a"), pageOf({a})}, {a, a}, {"", "a"}},
+        {"nothing on the last page", {pageOf({a, b}, "b"), pageOf({})}, {a, b}, {"", "b"}},
+        {"a page that names itself", {pageOf({a}, "a"), pageOf({a}, "a")}, {}, {"", "a"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        for (const bool transient : {false, true}) {
+            std::vector<plist::Dictionary> requests;
+            // Client and daemon are gone at the end of this statement, so requests is complete.
+            const auto list = ScriptedDaemon(row.answers, requests).connect().list(2, 501, transient);
+            EXPECT_EQ(list.has_value(), !row.containers.empty());
+            EXPECT_EQ(textOf(list.value_or(std::vector<ListedContainer>())), textOf(row.containers));
+            EXPECT_EQ(cursorsOf(requests), row.cursors);
+            // Every page is asked for out of the same list.
+            for (const plist::Dictionary& request : requests) {
+                EXPECT_EQ(request.unsignedInteger("Command"), 1U);
+                EXPECT_EQ(request.unsignedInteger("ContainerClass"), 2U);
+                EXPECT_EQ(request.unsignedInteger("UserID"), 501U);
+                EXPECT_EQ(request.isTrue("Transient"), transient);
+            }
+        }
+    }
+}
+
+// A program may take the pages one by one: each names what to ask for next, and the last names nothing.
+TEST(Client, PagesOneByOne) {
+    const std::vector<ListedContainer> first = {listed("a", 1), listed("b", 2)};
+    const std::vector<ListedContainer> second = {listed("c", 3)};
+    std::vector<plist::Dictionary> requests;
+    {
+        const ScriptedDaemon daemon({pageOf(first, "b"), pageOf(second)}, requests);
+        Client client = daemon.connect();
+        const auto page = client.listPage(2, 501, false, "");
+        ASSERT_TRUE(page) << page.error().message;
+        EXPECT_EQ(textOf(page->containers), textOf(first));
+        ASSERT_EQ(page->next, "b");
+        const auto last = client.listPage(2, 501, false, *page->next);
+        ASSERT_TRUE(last) << last.error().message;
+        EXPECT_EQ(textOf(last->containers), textOf(second));
+        EXPECT_FALSE(last->next);
+    }
+    EXPECT_EQ(cursorsOf(requests), (std::vector<std::string>{"", "b"}));
+}
+
+// A code on a later page is the error of the whole list, and the connection is good for another one.
+TEST(Client, ACodeOnALaterPage) {
+    const plist::Dictionary notFound{{"ReplyError", std::uint64_t{21}}};
+    std::vector<plist::Dictionary> requests;
+    const ScriptedDaemon daemon({pageOf({listed("a", 1)}, "a"), notFound, pageOf({listed("b", 2)})}, requests);
+    Client client = daemon.connect();
+    const auto broken = client.list(2, 501, false);
+    ASSERT_FALSE(broken);
+    EXPECT_EQ(broken.error().kind, Kind::daemon) << broken.error().message;
+    EXPECT_EQ(broken.error().code, 21U);
+    const auto again = client.list(2, 501, false);
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(textOf(*again), textOf({listed("b", 2)}));
 }
 
 // A call takes no longer than its time, from a daemon that is silent and from one that sends a byte now and then.
